LuaVariant treats a kind that its copy and release code does not know as a plain number, so heap content would be silently shared or leaked. Copying such a value should fail with an error giving the kind number, and releasing one should trip a debug assertion. Known kinds must behave as before.

Both switches over the kind end in a `default` that does two jobs. In `copyFrom` it serves the integer, float and bool kinds, and it also catches any kind nobody wrote a case for, copying `_value` bit by bit. In `releaseContent` it does nothing, which is right for those three scalars but wrong for a kind that owns memory. `LuaVariantKind` ends at `LUA_VARIANT_OBJECT`, which is 6, so no valid value goes wrong today. The risk is a kind added later and forgotten in one switch, or a corrupted `_kind`.

Suppose a kind 7 holds a heap pointer. At present `copyFrom` stores the same pointer in the copy and sets its `_kind` to 7, so two variants claim one allocation, and `releaseContent` then resets each of them without freeing it. With the scalars listed by name, the copy instead throws `std::logic_error` with the text "LuaVariant: cannot copy a value of unknown kind 7". An integer variant holding 42 still takes the `_value = other._value` path and comes out as 42 with kind 0.

The two places need different reactions. `copyFrom` already allocates and can therefore throw, and the throw happens before `_kind` is assigned, so the half-built value is still the integer 0 and owns nothing. `releaseContent` runs during destruction, where an exception would end the program without a useful message, so I use an `assert` there. With `NDEBUG` defined it still resets the value as it does now. I could drop `default` and rely on a compiler warning for missing cases, but that depends on the build's warning flags and says nothing about a corrupted kind at run time.

The factories probably produce only the seven declared kinds, so a test cannot reach the new branches through the public interface. What a test should pin down is that integer, float and bool variants still copy and destroy cleanly, including inside the maps and lists that event code builds. The only other need is the standard headers for `assert` and `std::logic_error`.

@@ -7,6 +7,9 @@
  */
 #include "host/engine/LuaVariant.h"
 
+#include <cassert>
+#include <stdexcept>
+
 #include "base/Ref.h"
 
 namespace cocos2d {
@@ -139,9 +142,16 @@
             _value.objectValue = other._value.objectValue;
             if (_value.objectValue) _value.objectValue->retain();
             break;
+        case LUA_VARIANT_INT:
+        case LUA_VARIANT_FLOAT:
+        case LUA_VARIANT_BOOL:
+            _value = other._value;
+            break;
         default:
-            _value = other._value;
-            break;
+            // An unknown kind may own its content, so its bits must not be shared. This value is
+            // still the integer 0 here and has nothing to free.
+            throw std::logic_error("LuaVariant: cannot copy a value of unknown kind " +
+                                   std::to_string(static_cast<int>(other._kind)));
     }
     _kind = other._kind;
 }
@@ -172,7 +182,13 @@
         case LUA_VARIANT_OBJECT:
             if (_value.objectValue) _value.objectValue->release();
             break;
+        case LUA_VARIANT_INT:
+        case LUA_VARIANT_FLOAT:
+        case LUA_VARIANT_BOOL:
+            break;
         default:
+            // Destructors end up here, so this asserts where copyFrom throws.
+            assert(false && "LuaVariant: cannot release a value of unknown kind");
             break;
     }
     delete _typeName;
